In the [Fixed] section, FileFlags and FileFlagsMask take just a single number, so a debug prerelease build has to be written as an unexplained 3. Let both keys also accept the Windows VS_FF_ names, in any case, and several names or numbers joined with "|". An unknown name must still fail the parse.

ParseLine handles the plain number keys of the fixed part together: it looks the key up in `numbers`, passes the value to `ParseNumber`, and returns false when either step gives nothing. That suits FileOS or FileType, but the two flag keys hold sets of bits. Windows documents those bits by name, as VS_FF_DEBUG, VS_FF_PRERELEASE and so on, and the author of a version block has to add them up by hand. Writing the names instead makes the value unreadable as a number, so the line is refused.

I want a small `ParseFlags` helper beside the other parsing helpers. It splits the value at "|", looks each part up in a table of the six VS_FF_ names, and falls back to `ParseNumber` for anything that is not a name. The results are combined with a bitwise or, so repeating a flag is harmless, whereas addition would corrupt the value. I could send every number key through this helper, but then FileType=VS_FF_DEBUG would be accepted, which makes no sense. Only keys starting with "fileflags" therefore go to it. A misspelt key with that prefix is still refused, because the lookup in `numbers` is checked separately.

With `FileFlags=VS_FF_DEBUG | VS_FF_PRERELEASE`, the present code gets no number and returns false; the new code combines 1 and 2 and stores 3. With `FileFlagsMask=0x3F`, both store 63, since a value without "|" is one part and goes to the same `ParseNumber` call with the same limit. Mixed forms such as `0x20 | vs_ff_debug` give 33, because names are lower-cased before the lookup.

I keep empty parts when splitting, so a trailing "|" should be refused as a typing mistake, just as an empty value should be. Tests should pin down a combination of names, a mix of a name and a hex number, an unknown name, a dangling "|", and a VS_FF_ name under FileType, the last three failing the parse. The comment saying that one parse serves all five keys also has to change, because it no longer holds.

@@ -57,6 +57,25 @@
     return true;
 }
 
+// "a | b | c", each part a number or a VS_FF_ name in any case, combined into one set of flags.
+std::optional<std::uint32_t> ParseFlags(const QString& text) {
+    const std::map<QString, std::uint32_t> names{
+        {QStringLiteral("vs_ff_debug"), 0x01}, {QStringLiteral("vs_ff_prerelease"), 0x02},
+        {QStringLiteral("vs_ff_patched"), 0x04}, {QStringLiteral("vs_ff_privatebuild"), 0x08},
+        {QStringLiteral("vs_ff_infoinferred"), 0x10}, {QStringLiteral("vs_ff_specialbuild"), 0x20}};
+    std::uint32_t flags = 0;
+    // Empty parts are kept, so a dangling '|' is refused.
+    for (const QString& part : text.split(QLatin1Char('|'))) {
+        const auto name = names.find(part.trimmed().toLower());
+        const std::optional<std::uint32_t> flag =
+            name != names.end() ? name->second : ParseNumber(part, 0xFFFFFFFF);
+        if (!flag)
+            return std::nullopt;
+        flags |= *flag;
+    }
+    return flags;
+}
+
 const QString StringTablePrefix = QStringLiteral("stringfileinfo\\");
 
 } // namespace
@@ -93,7 +112,7 @@
             return ParseVersion(value, fixed.fileVersionMS, fixed.fileVersionLS);
         if (key == QLatin1String("productversion"))
             return ParseVersion(value, fixed.productVersionMS, fixed.productVersionLS);
-        // Maps each plain number key to its field, so one lookup and one parse serve all five.
+        // Maps each number key to its field, so one lookup serves all five.
         const std::map<QString, std::uint32_t FixedFileInfo::*> numbers{
             {QStringLiteral("fileflagsmask"), &FixedFileInfo::fileFlagsMask},
             {QStringLiteral("fileflags"), &FixedFileInfo::fileFlags},
@@ -103,8 +122,10 @@
         };
         const auto field = numbers.find(key);
         // These keys are parsed in base 0, so flags may be written in hex; for example
-        // fileflagsmask=0x3F stores 63.
-        const std::optional<std::uint32_t> number = ParseNumber(value, 0xFFFFFFFF);
+        // fileflagsmask=0x3F stores 63. The two flag keys also take names and combinations.
+        const std::optional<std::uint32_t> number = key.startsWith(QLatin1String("fileflags"))
+                                                        ? ParseFlags(value)
+                                                        : ParseNumber(value, 0xFFFFFFFF);
         if (field == numbers.end() || !number)
             return false;
         fixed.*(field->second) = *number;
